A card sheet that starts above handset address 246 runs past 255, the last address that exists. Those surplus places are still printed as cards: normally as a notice that handset 256 and so on is not served, or as a numbered card without a code if the served range extends that far. Address 0 has the same problem. Places whose address is outside 1 to 255 should be left blank, like the unused places at the end of a multi-page run. Cards for addresses 1 to 255 and the list of served addresses must stay as they are.

Przygotuj_Wizytowki fills ten places with pierwszy + k and leaves every decision to karta. karta makes only one decision between a numbered card and a notice, which is whether the address lies between d.F and d.L. It never asks whether the address exists at all. Handset addresses run from 1 to 255: entry 0 of Kody_Wizytowek is a placeholder, and Liczba_Kodow_Wizytowek is 256. Obslugiwane_Adresy already respects those limits, because it starts at qMax(1, d.F) and stops below Liczba_Kodow_Wizytowek. So the file holds two different ideas of a served address.

Take pierwszy 250 with F = 1, L = 255 and przesuniecie -5. Places 0 to 5 hold addresses 250 to 255, and the last of them prints "260". Place 6 holds address 256, which is greater than L, so karta fills Nieobslugiwany with WJ(517) followed by "256" and the rest of the notice. Places 7 to 9 do the same for 257 to 259. With the new check those four places come back with Pusta set and no text, while address 255 still prints "260".

The wrong result takes another form when the range itself is too wide. With L = 300, address 256 passes the present comparison and gets Numer "261" with four empty Cyfry, because the lookup falls outside the code list. At the other end, F = 0 and pierwszy 0 give a served card for address 0, numbered "5" at the same shift. Both become blank places. The settings image stores the range limits in single bytes, so a limit of 300 is unlikely in practice, but Obslugiwane_Adresy already allows for it and karta should agree.

The dialog picks the first address from a list that ends at 246, so it should not run past 255. The command line is different: it passes k.pierwszy on whenever it is greater than 0, and only otherwise uses Pozycja_Pierwszego_Adresu. Unless its argument parsing already limits the value, which still has to be checked, this is the way to reach the surplus places. I could clamp pierwszy to Najwyzszy_Pierwszy_Adres inside Przygotuj_Wizytowki, but then a request for 250 would silently begin at 246 and print cards nobody asked for. Blank places keep the requested start.

I put the rule into two small local functions ahead of karta. istnieje says whether an address is within 1 to 255, and obslugiwany adds the comparison with F and L. karta returns a blank card when the first one fails, and uses the second to choose between a notice and a numbered card. Obslugiwane_Adresy then walks all addresses in ascending order and keeps those that obslugiwany accepts. For F = 0 and L = 300 that is still 1 to 255, and for an inverted range it is still empty, so its callers get the same list in the same order.

The blank card is returned before adres and Adres are set, so its other fields keep their defaults. Pusta exists already and marks the places after the last card of a run, so the drawing code probably handles it for a single sheet too; that is worth confirming. A start above 255 gives a sheet of ten blank places instead of ten notices, which follows from the same rule.

The code lookup can become simpler as well. Its comment names pierwszy + k past 255 as the case for the bounds test, and that case no longer gets that far. A list with fewer than 256 entries can still be passed in, so I keep the safe behaviour by using value, which returns an empty QString for a missing entry. The opening comment and the one in Przygotuj_Wizytowki also need to mention the blank places.

A test should pin a sheet from 250 with L = 255: places 0 to 5 are not blank, and places 6 to 9 have Pusta set with Numer, Adres and Nieobslugiwany empty. A second case should use L = 300, where address 256 must not get a number. A start at 246 should leave no place blank, and an existing address outside F to L must still carry its notice. For Obslugiwane_Adresy, the range 0 to 300 should still yield 255 addresses.

@@ -3,9 +3,10 @@
  * Dane_Wizytowek_z_Zakladki copies the settings tab into a Dane_Wizytowek, and the Przygotuj_
  * functions turn that snapshot into filled card pages or the code-table sheet. Each card checks
  * its handset address against the served range F..L: a served card gets a number, code digits and
- * optionally a name, and an unserved one gets a notice instead. Obslugiwane_Adresy gives the
- * served range that Zmienione_Adresy and the code table both walk. Texts are fetched through WJ
- * while the sheets are built.
+ * optionally a name, and an unserved one gets a notice instead. A place whose address does not
+ * exist (below 1 or above 255) is left blank. Obslugiwane_Adresy gives the served range that
+ * Zmienione_Adresy and the code table both walk. Texts are fetched through WJ while the sheets
+ * are built.
  */
 #include "model/Wizytowki.h"
 #include "lang/Teksty_WJ.h"
@@ -52,21 +53,38 @@
 }
 
 namespace {
+// Handset addresses run from 1 to 255; entry 0 of the code list is only a placeholder.
+bool istnieje(int adres)
+{
+    return adres >= 1 && adres < Liczba_Kodow_Wizytowek;
+}
+
+// The range F..L may reach past the existing addresses; those outside 1 to 255 are not served.
+bool obslugiwany(const Dane_Wizytowek &d, int adres)
+{
+    return istnieje(adres) && adres >= d.F && adres <= d.L;
+}
+
 Wizytowka karta(const Dane_Wizytowek &d, int adres_unifonu, int przesuniecie, const QString &adres, bool z_mieszkancem)
 {
     Wizytowka w;
+    // No handset can have this address, so there is neither a card nor a notice to print.
+    if (!istnieje(adres_unifonu)) {
+        w.Pusta = true;
+        return w;
+    }
     w.adres = adres_unifonu;
     w.Adres = WJ(515) + adres;
     // An unserved card carries only the address line and the notice; Numer, Cyfry and Mieszkaniec
     // stay empty.
-    if (w.adres < d.F || w.adres > d.L) {
+    if (!obslugiwany(d, w.adres)) {
         w.Nieobslugiwany = WJ(517) + QString::number(w.adres) + CRLF + WJ(518) + CRLF + CRLF + WJ(519);
         return w;
     }
     // Example: address 12 with shift -5 prints "17".
     w.Numer = QString::number(w.adres - przesuniecie);
-    // Addresses outside the list, such as pierwszy + k past 255, read as an empty code.
-    const QString kod = w.adres >= 0 && w.adres < d.Kody_Wizytowek.size() ? d.Kody_Wizytowek.at(w.adres) : QString();
+    // An address missing from a list shorter than 256 entries reads as an empty code.
+    const QString kod = d.Kody_Wizytowek.value(w.adres);
     for (int c = 0; c < 4; ++c)
         w.Cyfry[c] = kod.mid(c, 1);
     if (z_mieszkancem && w.adres >= 1 && w.adres < int(d.Lokatorzy.Nazwisko.size()))
@@ -87,7 +105,7 @@
     Arkusz_Wizytowek a;
     opisy(a);
     // Fills the ten places with consecutive addresses whether or not they are served; karta
-    // decides per address.
+    // decides per address. Example: pierwszy = 250 gives cards 250 to 255 and four blank places.
     for (int k = 0; k < Liczba_Wizytowek; ++k)
         a.Karty[k] = karta(d, pierwszy + k, przesuniecie, adres, z_mieszkancem);
     return a;
@@ -97,8 +115,9 @@
 {
     QList<int> a;
     // Example: F = 0 and L = 300 yield 1 to 255. Address 0 and anything past 255 are never listed.
-    for (int n = qMax(1, d.F); n <= d.L && n < Liczba_Kodow_Wizytowek; ++n)
-        a.append(n);
+    for (int n = 1; n < Liczba_Kodow_Wizytowek; ++n)
+        if (obslugiwany(d, n))
+            a.append(n);
     return a;
 }
 
